The class comment for commands with a {{transcript}} prompt names silence as the one case in which the command does not run. Escape during such a recording should have the same result, but these tests do not cover it. Please add an end-to-end check that a command cancelled with Escape after real speech sends nothing to the model, opens no panel and stores no transcript.

The comment above CommandTranscript describes the shortcut that starts a recording, the press that ends it, and silence as the case where the command does not run. It says nothing of Escape. VoicePasteController declares that Escape calls cancel(), that cancel() neither pastes nor stores anything, and that a waiting command gets nothing. A command recording is where a mistake here costs most, because words the user has just withdrawn could still go out to a model.

Silence cannot stand in for this case. With silence, the engine has no words to return, so the command has nothing to run with. With Escape there is real speech in the recording, and the command stays unrun only if the flow is really abandoned. I therefore play a spoken sentence first and press Escape afterwards. The key goes through the fixture's press() helper and not through a direct call to voice->cancel(), because a direct call would still pass if the Escape grab were missing for command recordings.

A negative test needs care, or it passes for the wrong reason. I queue a normal reply on the fake server before the shortcut is pressed, so a command that ran after all could complete instead of running into the server's default error response. After Escape, I wait for the controller to be idle and then, separately, for pendingTranscriptCommand() to clear, since the bar may learn of the result a little later. Then the event loop runs for another 1500 ms, which gives a transcription that was not stopped some time to reach the bar, the server or the store. The checks on finished, llm.requests(), the window and the store come after that time, because straight after the key press they would prove very little.

Take "please turn on the kitchen light" as the spoken input, followed by Escape. The expected result is an empty finished list, no recorded request, no visible command bar and no stored transcript. If Escape ended the recording the way a second shortcut press does, the recognised words would probably reach the model, so llm.requests() would hold one entry and the test would fail. If cancel() left the command waiting, the wait on pendingTranscriptCommand() would run out after 5 s and fail as well. The store check catches a third mistake, where the command is dropped but the withdrawn words are still kept as a transcript.

I do not check for a log line, because the wording for a cancelled capture is not something this test should fix. The window check accepts a window that was never made, since bar->window() may be null. The class comment has to change too: once the fixture covers Escape, a comment that names silence alone would be incomplete, so it names both cases.

@@ -281,7 +281,8 @@
 
 // A saved command whose prompt holds {{transcript}}: its shortcut starts a
 // recording for it, the next press ends it, and the spoken words reach the
-// model in the filled prompt. Silence: the command does not run.
+// model in the filled prompt. Silence, or Escape during the recording: the
+// command does not run.
 class CommandTranscript : public VoicePasteEndToEnd {
 protected:
     void SetUp() override
@@ -467,4 +468,33 @@
         << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(CommandTranscript, EscapeDropsTheSpokenWordsAndLeavesTheCommandUnrun)
+{
+    const std::vector<std::int16_t> speech = speak(QStringLiteral("please turn on the kitchen light"), voiceDir);
+    ASSERT_FALSE(speech.empty()) << "espeak-ng and sox make the speech";
+    // A reply is ready, so a command that ran after all could finish and be seen below.
+    llm.enqueue(FakeLlmScripts::openAiText({QStringLiteral("Noted.")}));
+
+    pressCommandShortcut();
+    ASSERT_TRUE(waitUntil([&] { return voice->state() == State::recording; }, 30s));
+    EXPECT_TRUE(voice->isRecordingForCommand());
+    {
+        Speaker speaker(speech);
+    }
+    // The real key, so that its grab during a command's recording is tested too.
+    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(waitUntil([&] { return voice->state() == State::idle; }));
+    EXPECT_TRUE(waitUntil([&] { return !bar->pendingTranscriptCommand(); }, 5s));
+    EXPECT_FALSE(voice->isRecordingForCommand());
+    EXPECT_FALSE(appState->sttManager()->isRecording());
+
+    // Time for a transcription that was not really stopped to reach the command.
+    spin(1500ms);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(llm.requests().isEmpty()) << "the cancelled words stay off the network";
+    EXPECT_FALSE(bar->window() && bar->window()->isVisible()) << "no panel opens";
+    StoreError error;
+    EXPECT_TRUE(store->fetchTranscripts(&error).isEmpty());
+}
+
 } // namespace
